The boats in the four background pictures look pasted onto the water, because their hulls leave no image in it. The last-round picture shows this most. Its two boats carry lanterns but cast no light on the river, and the lit village on the shore and the free-floating lanterns leave no trace in the water either.

Boats in all four pictures, and the village and sky lanterns in the last-round picture, should appear faintly upside down in the water, broken by the ripples. Last-round boat lanterns should also cast the warm streak that the idle boat has. Existing scenery must stay where it is.

The pictures already treat water as reflective, but only for some lights. The idle picture puts a `reflection()` column under the moon at x 112 and a warm one at x 293 beside the boat, the dawn picture puts one under the sun at x 104, and the round picture puts one at x 400. The boats themselves are single `boat()` calls painted straight over finished water, so the surface below each keel is plain wash and ripples. That is why they look laid on top of the river.

The last-round picture is the weakest case. Both of its boats pass `true` for the lantern, the village has windows in `kLampLight`, and ten sky lanterns hang above the river. Yet the only `reflection()` call there is the one at x 420. The idle picture gives its lantern boat a streak, so the last-round picture breaks a rule that this code already follows elsewhere.

What I want is a mirror image that follows its original exactly. The simplest way to get that is to run the same painting code twice, once through a flipped painter and once normally. `village()` takes a seed, so a second call with the same arguments should give the same houses and windows. The boats and sky lanterns are drawn from fixed arguments. No second set of shapes or coordinates has to be kept in step.

The code suggests two alternatives. One is to draw dark strokes under each hull by hand, much as `reflection()` does for lights. That would need the hull's width and height, which belong to `boat()`, and it would do nothing for the roofs of the village. The other is to copy the finished pixels above the waterline and flip them. That would drag in the ridges, mist and anything else behind the boat, and it would have to deal with the pixel ratio that `blankImage()` may apply. Flipping the painter avoids both problems.

The flip itself is small. After `translate(0, 2 * waterline)` and `scale(1, -1)`, a point on row y lands on row 2 * waterline - y, and x is unchanged. The waterline has to be given per piece of scenery. A boat in the middle of the river touches the water at its keel, while the village touches it at the shore. Flipping a boat about the far shore would place its image in the wrong part of the picture.

Take the idle boat, whose keel is at (318, 290). A hull or awning pixel on row 280 has no counterpart today: row 300 shows only the wash and whatever ripples cross it. With the flip, that pixel also goes to row 580 - 280 = 300, at an opacity of 0.35. The boat on row 280 is still painted with the same arguments as before, so it does not move or change colour.

Clipping matters as much as the flip. If a motif paints anything below its waterline, the flip throws that part above the line, onto the sky or the shore. I therefore clip to the part of the water rectangle from the waterline down, and I set the clip before the transform so that it is in picture coordinates. `save()` and `restore()` bracket the whole step, so the clip, opacity and transform cannot leak. They also bring back the `NoPen` state that later fills such as the dawn picture's bank depend on.

The images have to go between the wash and the ripples. If they came before the wash they would be covered, and if they came after the ripples they would be clean cut-outs on a broken surface. `water()` paints the wash and the ripples in one go, so it needs to accept the scenery and paint it in the middle. The round and last-round pictures call `ripples()` themselves, so there the same step can sit directly before the existing calls. Ripple counts, seeds and colours stay as they are.

This order means that the scenery must be known before it is painted in its own place. A local lambda for each piece solves that: it is handed to the water first and called later where the direct call stands today. The layering of the originals is kept, so the idle boat still comes after the village on the bank, and the last-round lanterns still come after the boats. `std::function` can hold these lambdas in one small list, which needs the `<functional>` header. The cost of one extra call per motif is irrelevant for a tool that renders pictures offline.

The sky lanterns need a check on range. Flipped about row 540, a lantern centred at (70, 470) gets its image at (70, 610), and the one at (450, 420) gets its image at (450, 660). The lantern at (40, 120) would land on row 960, far below the picture's 800 rows, and the clip drops it. Five of the ten lanterns have their image centre inside the picture. That is what still water would show, so I see no reason to pull the others in. Since x does not change, the images keep to the same side columns as the lanterns and leave the middle free for the verse strips.

For the boat lanterns, the faint flipped lantern alone would be weaker than what the idle picture has, so the warm streak should be shared too. The idle numbers describe it for a boat at scale 1.05: 25 pixels left of the keel, from 2 to 26 pixels below it, with a half width of 4. I make these offsets proportional to the scale. For the idle boat the factor is 1.05 / 1.05, which is exactly 1, so the call still receives 293, 292, 316, 4 and seed 19.

For the last-round boat at (130, 640) with scale 1.2, the factor is about 1.143. The streak then sits at x 101.4 and runs from about row 642.3 to row 669.7. The boat at (520, 720) with scale 0.9 gets its streak at about x 498.6, from row 721.7 to row 742.3. Today neither boat has one. They take seeds 59 and 60, which follow the 58 that the village uses, so the strokes of the two streaks differ.

An opacity of 0.35 is a matter of taste, and it is a single constant. One side effect is that overlapping shapes inside a motif are each painted at that opacity, so their overlaps come out slightly darker in the image. Avoiding this would take an off-screen layer per motif. At this strength and under the ripples I do not think it is worth it, although the rendered result should still be looked at.

The function signatures in `artgen.h` stay the same, and so do the picture sizes. The pixels do change, so stored copies have to be rendered again for the result to show. A test should pin down that two runs give identical bytes, which the header of `Rng` demands of all the art. It could also check that the water just below a keel is darker than the same row well away from the boat, and that the last-round picture has warmer pixels near (70, 610) than its surroundings.

@@ -1,6 +1,9 @@
 // Idle and round backgrounds of edition 1.33. The panel band at the top and the
 // ranking column on the right stay pale; the scenery lives in the lower half.
 #include "artgen.h"
+
+#include <functional>
+
 #include "canvas.h"
 #include "kesu_palette.h"
 #include "motifs.h"
@@ -31,10 +34,49 @@
   drawText(p, glyph, f, topLeft + QPointF((size - w) / 2, size * 0.8), QColor(250, 236, 220));
 }
 
+// Scenery that shows upside down in the water. `paint` draws it the right way up; `waterline` is
+// the row where it meets the surface, which for a boat is its keel and not the far shore.
+struct Mirrored {
+  double waterline;
+  std::function<void()> paint;
+};
+
+// Strength of a mirror image against its original. Shapes that overlap inside one motif are each
+// painted at this opacity, so their overlaps come out a little darker.
+constexpr double kMirrorOpacity = 0.35;
+
+// Runs the scenery's own painting code through a flipped painter, so the image matches the
+// original without a second set of numbers. Belongs between the wash of the water `r` and its
+// ripples, which then cross the images and break them up.
+void mirrorIn(QPainter& p, const QRectF& r, std::initializer_list<Mirrored> scenery) {
+  for (const Mirrored& m : scenery) {
+    p.save();
+    // Set before the flip, so it is in picture coordinates. Without it, anything painted below the
+    // waterline would be thrown up above it.
+    p.setClipRect(QRectF(r.left(), m.waterline, r.width(), r.bottom() - m.waterline));
+    // Row y lands on row 2 * waterline - y.
+    p.translate(0, 2 * m.waterline);
+    p.scale(1, -1);
+    p.setOpacity(kMirrorOpacity);
+    m.paint();
+    // Brings back the pen as well, so fills that follow still have no outline.
+    p.restore();
+  }
+}
+
+// Warm streak under the lantern of a boat. The offsets are those of a boat at scale 1.05, whose
+// lantern light falls 25 px left of the keel; they grow and shrink with the boat.
+void lanternStreak(QPainter& p, QPointF keel, double scale, std::uint64_t seed) {
+  const double k = scale / 1.05;
+  reflection(p, keel.x() - 25 * k, keel.y() + 2 * k, keel.y() + 26 * k, 4 * k, seed, QColor(255, 190, 110, 150));
+}
+
 // One ripple per 180 square pixels, truncated, so density stays even when the rectangle changes:
 // 480 x 68 gives 181 strokes, 480 x 74 gives 197.
-void water(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, std::uint64_t seed) {
+void water(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, std::uint64_t seed,
+           std::initializer_list<Mirrored> scenery) {
   verticalWash(p, r, {{0.0, top}, {1.0, bottom}});
+  mirrorIn(p, r, scenery);
   ripples(p, r, int(r.width() * r.height() / 180), seed, QColor(255, 255, 255, 70));
 }
 
@@ -59,9 +101,13 @@
   ridge(p, 480, 196, 26, 80, 11, 320, QColor(150, 158, 192), QColor(200, 205, 224), 24);
   mistBand(p, 480, 196, 34, QColor(232, 234, 242, 170));
   ridge(p, 480, 226, 22, 60, 12, 320, QColor(96, 104, 140), QColor(168, 176, 204), 12);
+  // Painted twice: upside down by water(), then in its own place after the bank.
+  const QPointF ferryKeel(318, 290);
+  const double ferryScale = 1.05;
+  const auto ferry = [&] { boat(p, ferryKeel, ferryScale, kInk, true); };
   // Both ridges are filled down to row 320, so the water has to follow them to cut them off at its
   // upper edge, row 252.
-  water(p, QRectF(0, 252, 480, 68), QColor(150, 160, 192), QColor(96, 106, 142), 13);
+  water(p, QRectF(0, 252, 480, 68), QColor(150, 160, 192), QColor(96, 106, 142), 13, {{ferryKeel.y(), ferry}});
   reflection(p, 112, 254, 318, 12, 14, QColor(250, 246, 226, 200));
   // near bank with pines and a sleeping village on the left
   p.setBrush(kInk);
@@ -73,8 +119,8 @@
   pine(p, QPointF(24, 256), 46, 16, kInk);
   pine(p, QPointF(52, 258), 34, 17, kInk);
   village(p, 70, 170, 268, 18, kInk, kLampLight);
-  boat(p, QPointF(318, 290), 1.05, kInk, true);
-  reflection(p, 293, 292, 316, 4, 19, QColor(255, 190, 110, 150));
+  ferry();
+  lanternStreak(p, ferryKeel, ferryScale, 19);
   // the ranking lines run over x 320..470, y 60..225
   noteCard(p, QRectF(318, 56, 154, 172), kPaper, 105, QColor(255, 255, 255, 90));
   // Sits 3 px under the card, which ends at 56 + 172 = 228, and its right edge at 467 stays within
@@ -108,10 +154,13 @@
   mistBand(p, 480, 192, 36, QColor(250, 236, 222, 190));
   ridge(p, 480, 222, 24, 60, 22, 320, QColor(84, 112, 108), QColor(184, 186, 172), 8);
   pagoda(p, QPointF(58, 214), 0.85, QColor(60, 70, 72), QColor(250, 200, 140));
-  water(p, QRectF(0, 246, 480, 74), QColor(232, 206, 192), QColor(174, 160, 170), 23);
+  // Painted twice: upside down by water(), then in its own place.
+  const QPointF ferryKeel(250, 282);
+  const auto ferry = [&] { boat(p, ferryKeel, 0.8, kInk, false); };
+  water(p, QRectF(0, 246, 480, 74), QColor(232, 206, 192), QColor(174, 160, 170), 23, {{ferryKeel.y(), ferry}});
   // Shares x 104 with the sun; shifting one means shifting the other.
   reflection(p, 104, 248, 316, 10, 24, QColor(238, 110, 80, 150));
-  boat(p, QPointF(250, 282), 0.8, kInk, false);
+  ferry();
   p.setBrush(withAlpha(kInk, 230));
   // Uses the bare path because this bank is one flat ink colour, not ridge()'s wash. The negative
   // slope lifts the right end by 10 px, and the fill runs to 330, past the picture's edge.
@@ -139,11 +188,15 @@
   // the ridge feet that run to 320.
   verticalWash(p, QRectF(0, 288, 600, 337),
                {{0.0, QColor(200, 208, 226)}, {0.4, QColor(176, 186, 210)}, {1.0, QColor(140, 150, 184)}});
+  // Painted twice: upside down before the ripples, then in its own place.
+  const QPointF ferryKeel(150, 302);
+  const auto ferry = [&] { boat(p, ferryKeel, 0.55, QColor(70, 76, 96), false); };
+  mirrorIn(p, QRectF(0, 288, 600, 337), {{ferryKeel.y(), ferry}});
   // Calls the wash and ripples separately to set the count by hand: water() would put 1116 strokes
   // on this area.
   ripples(p, QRectF(0, 290, 600, 335), 420, 45, QColor(255, 255, 255, 80));
   reflection(p, 400, 292, 360, 6, 46, QColor(255, 255, 240, 120));
-  boat(p, QPointF(150, 302), 0.55, QColor(70, 76, 96), false);
+  ferry();
   // reeds and lotus pads in the lower water, seen only if the window grows
   Rng rng(47);
   // The reeds and the pads below draw from one generator in turn, so changing the number of reeds
@@ -185,20 +238,40 @@
   ridge(p, 600, 522, 20, 60, 55, 560, QColor(104, 82, 92), QColor(190, 150, 140), -16);
   verticalWash(p, QRectF(0, 536, 600, 264),
                {{0.0, QColor(236, 178, 146)}, {0.5, QColor(196, 146, 140)}, {1.0, QColor(120, 100, 120)}});
+  // Everything the water mirrors is painted twice: upside down before the ripples, then in its own
+  // place after them.
+  const double shore = 540;
+  const auto hamlet = [&] { village(p, 0, 150, shore, 58, QColor(70, 56, 66), kLampLight); };
+  const QPointF leftKeel(130, 640);
+  const double leftScale = 1.2;
+  const auto leftBoat = [&] { boat(p, leftKeel, leftScale, kInk, true); };
+  const QPointF rightKeel(520, 720);
+  const double rightScale = 0.9;
+  const auto rightBoat = [&] { boat(p, rightKeel, rightScale, kInk, true); };
+  // lanterns set free for the last stretch, clear of the column of verse strips
+  const auto lamps = [&] {
+    const QPointF spots[] = {{40, 120},  {95, 210},  {30, 330},  {120, 400}, {560, 150},
+                             {520, 240}, {380, 260}, {450, 420}, {570, 380}, {70, 470}};
+    const double sizes[] = {7, 9, 11, 8, 10, 7, 6, 12, 9, 7};
+    // Positions and sizes are paired by index, so a new lantern needs an entry in both arrays and
+    // a higher loop limit. Lantern centres keep to x 120 or less and 380 or more, leaving the
+    // middle free.
+    for (int i = 0; i < 10; ++i) skyLantern(p, spots[i], sizes[i], QColor(226, 86, 52));
+  };
+  // The lanterns turn over at the shore: one centred on row y has its image on row 1080 - y, so
+  // those centred above row 280 have theirs below the picture. The boats come last because they
+  // float in front of the other images.
+  mirrorIn(p, QRectF(0, 536, 600, 264),
+           {{shore, hamlet}, {shore, lamps}, {leftKeel.y(), leftBoat}, {rightKeel.y(), rightBoat}});
   reflection(p, 420, 538, 700, 26, 56, QColor(255, 196, 120, 200));
   ripples(p, QRectF(0, 540, 600, 260), 500, 57, QColor(255, 240, 220, 70));
   // Has to follow the water, which starts at row 536 and would cover whatever reaches below it.
-  village(p, 0, 150, 540, 58, QColor(70, 56, 66), kLampLight);
-  boat(p, QPointF(130, 640), 1.2, kInk, true);
-  boat(p, QPointF(520, 720), 0.9, kInk, true);
-  // lanterns set free for the last stretch, clear of the column of verse strips
-  const QPointF lamps[] = {{40, 120},  {95, 210},  {30, 330},  {120, 400}, {560, 150},
-                           {520, 240}, {380, 260}, {450, 420}, {570, 380}, {70, 470}};
-  const double sizes[] = {7, 9, 11, 8, 10, 7, 6, 12, 9, 7};
-  // Positions and sizes are paired by index, so a new lantern needs an entry in both arrays and a
-  // higher loop limit. Lantern centres keep to x 120 or less and 380 or more, leaving the middle
-  // free.
-  for (int i = 0; i < 10; ++i) skyLantern(p, lamps[i], sizes[i], QColor(226, 86, 52));
+  hamlet();
+  leftBoat();
+  lanternStreak(p, leftKeel, leftScale, 59);
+  rightBoat();
+  lanternStreak(p, rightKeel, rightScale, 60);
+  lamps();
   calmTop(p, 600, 36, 58, QColor(248, 242, 228));
   p.end();
   grain(img, 104, 3);
